The tests for stored demos mostly check packet bytes, tags, gaps and sizes. Other state kept with a demo goes unchecked: when a packet was acknowledged, how far viewers may see, whether a paged-out packet failed to read back, and its record's CRC. The separate count for the entries of a game with no live source is barely exercised. Viewers, the broadcast delay and the memory budget depend on these values, so a mistake could go unnoticed. Please add tests that follow them through storing, replacing, paging, deletion and a change of sender. The existing checks should remain.

The existing paging test stores "two!" at location 2, leaves location 1 as a gap and then releases the packet. It checks that `PagedOut(2)` is true, `PagedOut(1)` is false and `Data(2)` is the empty string. That covers the bytes and the flag. It does not cover the question viewers actually ask, which is whether there is anything to send at that location.

The list answers that question through `Absent`. A gap is absent, and so is a paged-out packet whose read back failed, while an ordinary paged-out packet is not. Both empty entries in that test look the same through `Data`, so it is the natural place to separate them. With the new checks, `Absent(2)` must be false, `Absent(1)` must be true and `StoredCount()` must be 2.

The failed read back needs a test of its own, because it combines two opposite properties. The entry is passed over like a gap, yet it still counts as stored and still counts as paged out. If someone simplified this by turning the entry into a gap, the gap total would change, and that total also limits which locations the list accepts.

For that test I store "zero" at 0 and "two!" at 2. `MarkUnreadable` must refuse location 0, which is in memory, and location 1, which is a gap. After `PageOut(2)` and `MarkUnreadable(2)`, the entry is absent and still paged out, `Gaps()` stays at 1, `StoredCount()` is 2, and the registry's stored bytes equal their value from just before the mark.

There are two ways out of that state, and I want both covered. A successful `PageIn` clears the mark and restores the data. A camera that sends the packet again replaces the entry, so it is neither paged out nor absent afterwards. In the second case I don't assert `Unreadable` directly. What matters to a viewer is that the packet can be sent, and that is what `Absent` expresses.

Acknowledgement times matter because the broadcast delay counts from them. I store at location 2 with time 1000, which opens gaps 0 and 1 whose time must be 0. Filling location 0 at 2000 must leave 1000 on location 2, and replacing location 2 at 3000 must give it the new time. Paging that packet out and back must keep 3000, because a delay computed from a lost time would be wrong.

Deletion is the subtle case for the times, since later entries move down. After a packet known only from its recording is marked at location 4 with time 4000, deleting the gap at 1 leaves 2000, 3000, 0 and 4000 in that order. Checking all four positions would catch times held separately from the entries. I keep the acknowledgement times increasing throughout, because `LastAckMs` is described as the latest time, and I don't want the test to settle how a clock running backwards is handled.

The visible mark has a boundary worth fixing exactly. Its contract says that a change below the mark moves it back to the changed location. So with the mark at 4, a store at 6, a store at 4 itself and a deletion at 5 must all leave it at 4, while a store at 3 must bring it to 3. Using less-than-or-equal for the comparison would be harmless for a store at the mark, so the informative checks are the ones strictly below it and strictly above it. I also cover a deletion below the mark, and a gap that is filled after the mark has passed it.

The record CRC is computed on request and kept while the packet is paged out. I ask for the CRC of location 1 but not of location 2, then release both. Location 1 must return the same value, and location 2 must return 0, because nobody asked for it while its bytes were in memory. Storing "ONE!" in place of "one!" must then change the value. The two packets have the same length and differ only within four adjacent bytes, so a 32-bit CRC is bound to tell them apart.

I considered hard-coding an expected CRC, but that would tie this test to the recording's byte layout, which probably belongs in tests of the recording format. Comparing values obtained from the list itself checks what the list is responsible for: keeping the value, and dropping it when the packet changes.

The registry's accounting needs more than a comparison of the overall total. Entries of a game without a live source are also counted in `SourcelessIndexBytes()`, and `BudgetedBytes()` is the rest. The present helpers, `Recount` for a demo and for a registry, work out only the full total. I add a similar helper, `RecountIndex`, which sums the entry overhead of the games for which `HasLiveSource()` is false, so the running value can be compared with one computed from scratch.

The new accounting test also states literal multiples, so the helper is not the only authority. A demo with a packet at location 4 has five entries, so losing its sender moves `5 * kStoredEntryOverhead` into the separate count. A store at 7 makes that eight entries, a paged-out record at 9 makes ten, an append makes eleven and a deletion brings it back to ten. A store in the game still being filmed must not affect it.

Paging in that state shows why the two counts exist. After the deletion, "packet" sits at location 3. Releasing it must lower the budgeted bytes by 6, the packet's length, and leave the index count alone. Giving the game a new sender must then bring its share to zero, and deleting another game that has lost its sender must give back that game's share.

Two smaller additions extend existing tests. In the test of missing locations, emptying location 10 leaves "THREE" and "four" as the stored packets, so `StoredCount()` is 2 and `Gaps()` is briefly 10 before the deletion returns it to 9. In the test of packets known only from their recording, turning location 0 from a gap into a paged-out packet leaves it present with an acknowledgement time of 0, while location 1 is still absent. Everything here uses the public interface and needs no new include, and the existing checks keep their wording and order.

@@ -77,6 +77,8 @@
     demo.SetData(4, "four");
     EXPECT_EQ(demo.Gaps(), 9);
     demo.SetData(10, "");
+    EXPECT_EQ(demo.Gaps(), 10);
+    EXPECT_EQ(demo.StoredCount(), 2);  // "THREE" and "four"
     demo.Delete(0);
     EXPECT_EQ(demo.Gaps(), 9);
 
@@ -106,6 +108,55 @@
     EXPECT_EQ(flood.CheckLocation(flood.Count() + kMaxGapsPerStore + 1), TLocationCheck::TooFar);
 }
 
+TEST(TPacketList, AcknowledgementTimesStayWithTheirPackets) {
+    TPacketList demo;
+    EXPECT_EQ(demo.LastAckMs(), 0);
+    demo.StorePacketAt(2, "two", 6, 1000);  // opens two gaps
+    EXPECT_EQ(demo.AckMs(0), 0);
+    EXPECT_EQ(demo.AckMs(1), 0);
+    EXPECT_EQ(demo.AckMs(2), 1000);
+    EXPECT_EQ(demo.LastAckMs(), 1000);
+    demo.StorePacketAt(0, "zero", 6, 2000);  // a gap filled later
+    EXPECT_EQ(demo.AckMs(0), 2000);
+    EXPECT_EQ(demo.AckMs(2), 1000);
+    demo.StorePacketAt(2, "TWO", 6, 3000);  // replaced: acknowledged anew
+    EXPECT_EQ(demo.AckMs(2), 3000);
+    EXPECT_EQ(demo.LastAckMs(), 3000);
+
+    // The broadcast delay counts from the time while the bytes are away.
+    ASSERT_TRUE(demo.PageOut(2));
+    EXPECT_EQ(demo.AckMs(2), 3000);
+    ASSERT_TRUE(demo.PageIn(2, TSharedBytes(std::string_view("TWO"))));
+    EXPECT_EQ(demo.AckMs(2), 3000);
+
+    demo.StorePagedOutAt(4, 6, 4000);
+    demo.Delete(1);  // later entries move down with their times
+    EXPECT_EQ(demo.AckMs(0), 2000);
+    EXPECT_EQ(demo.AckMs(1), 3000);
+    EXPECT_EQ(demo.AckMs(2), 0);
+    EXPECT_EQ(demo.AckMs(3), 4000);
+}
+
+TEST(TPacketList, TheVisibleMarkMovesBackOnlyForChangesBelowIt) {
+    TPacketList demo;
+    EXPECT_EQ(demo.VisibleMark(), 0);
+    for (int i = 0; i < 6; ++i) demo.StorePacketAt(i, "packet", 6, 1000 + i);
+    demo.SetVisibleMark(4);
+    demo.StorePacketAt(6, "end", 6, 2000);
+    demo.StorePacketAt(4, "at the mark", 6, 2001);
+    demo.Delete(5);
+    EXPECT_EQ(demo.VisibleMark(), 4);
+    demo.StorePacketAt(3, "again", 6, 2002);
+    EXPECT_EQ(demo.VisibleMark(), 3);
+    demo.SetVisibleMark(5);
+    demo.Delete(2);
+    EXPECT_EQ(demo.VisibleMark(), 2);
+    demo.StorePacketAt(6, "far", 6, 2003);  // location 5 is a gap
+    demo.SetVisibleMark(7);
+    demo.StorePacketAt(5, "late", 6, 2004);
+    EXPECT_EQ(demo.VisibleMark(), 5);
+}
+
 TEST(TGameList, AddLookupDelete) {
     TGameList games;
     TActiveGameList& first = games.Add(Conn(1));
@@ -161,6 +212,15 @@
     size_t bytes = 0;
     for (int32_t i = 0; i < games.Count(); ++i) bytes += Recount(games.At(i)) + kGameRecordOverhead;
     return bytes;
+}
+
+// The part of it that is the entries of games with no live source.
+size_t RecountIndex(const TGameList& games) {
+    size_t entries = 0;
+    for (int32_t i = 0; i < games.Count(); ++i) {
+        if (!games.At(i).HasLiveSource()) entries += static_cast<size_t>(games.At(i).Count());
+    }
+    return entries * kStoredEntryOverhead;
 }
 
 TEST(TGameList, StoredBytesFollowStoreReplaceGapsAndDelete) {
@@ -229,6 +289,9 @@
     EXPECT_FALSE(game.PageOut(2));
     EXPECT_TRUE(game.PagedOut(2));
     EXPECT_FALSE(game.PagedOut(1));
+    EXPECT_FALSE(game.Absent(2)) << "it can be read back";
+    EXPECT_TRUE(game.Absent(1));
+    EXPECT_EQ(game.StoredCount(), 2);
     EXPECT_EQ(game.Data(2), "");
     EXPECT_EQ(game.Gaps(), 1);
     EXPECT_EQ(game.PagedOutCount(), 1);
@@ -252,6 +315,53 @@
     game.Delete(2);
     EXPECT_EQ(game.PagedOutCount(), 0);
     EXPECT_EQ(game.Gaps(), 1);
+}
+
+TEST(TGameList, APacketThatCannotBeReadBackIsPassedOverButStaysStored) {
+    TGameList games;
+    TActiveGameList& game = games.Add(Conn(1));
+    game.StorePacketAt(0, "zero", 6);
+    game.StorePacketAt(2, "two!", 6);
+    EXPECT_FALSE(game.MarkUnreadable(0)) << "it is in memory";
+    EXPECT_FALSE(game.MarkUnreadable(1)) << "a gap has nothing to read back";
+    ASSERT_TRUE(game.PageOut(2));
+    const size_t released = games.StoredBytes();
+    ASSERT_TRUE(game.MarkUnreadable(2));
+    EXPECT_TRUE(game.Unreadable(2));
+    EXPECT_TRUE(game.Absent(2));
+    EXPECT_TRUE(game.PagedOut(2));
+    EXPECT_EQ(game.PagedOutCount(), 1);
+    EXPECT_EQ(game.Gaps(), 1);
+    EXPECT_EQ(game.StoredCount(), 2);
+    EXPECT_EQ(games.StoredBytes(), released);
+
+    // A later read back succeeds.
+    ASSERT_TRUE(game.PageIn(2, TSharedBytes(std::string_view("two!"))));
+    EXPECT_FALSE(game.Unreadable(2));
+    EXPECT_FALSE(game.Absent(2));
+    EXPECT_EQ(game.Data(2), "two!");
+
+    // Or the camera sends the packet again.
+    ASSERT_TRUE(game.PageOut(2));
+    ASSERT_TRUE(game.MarkUnreadable(2));
+    game.StorePacketAt(2, "sent again", 6);
+    EXPECT_FALSE(game.PagedOut(2));
+    EXPECT_FALSE(game.Absent(2));
+    EXPECT_EQ(game.Gaps(), 1);
+}
+
+TEST(TPacketList, ARecordCrcOnceAskedForIsKeptWhilePagedOut) {
+    TPacketList demo;
+    demo.StorePacketAt(1, "one!", 6);
+    demo.StorePacketAt(2, "two!", 6);
+    EXPECT_EQ(demo.PacketRecordCrc(0), 0u);
+    const uint32_t crc = demo.PacketRecordCrc(1);
+    ASSERT_TRUE(demo.PageOut(1));
+    ASSERT_TRUE(demo.PageOut(2));
+    EXPECT_EQ(demo.PacketRecordCrc(1), crc);
+    EXPECT_EQ(demo.PacketRecordCrc(2), 0u) << "nobody asked while it was in memory";
+    demo.StorePacketAt(1, "ONE!", 6);
+    EXPECT_NE(demo.PacketRecordCrc(1), crc);
 }
 
 TEST(TGameList, APacketKnownOnlyFromItsRecordingIsPagedOutFromTheStart) {
@@ -265,6 +375,9 @@
     EXPECT_EQ(game.PagedOutCount(), 1);
     EXPECT_EQ(games.StoredBytes(), empty + 3 * kStoredEntryOverhead);
     game.StorePagedOutAt(0, 6);  // a gap becomes paged out
+    EXPECT_EQ(game.AckMs(0), 0);
+    EXPECT_FALSE(game.Absent(0));
+    EXPECT_TRUE(game.Absent(1));
     EXPECT_EQ(game.Gaps(), 1);
     game.StorePacketAt(1, "one", 6);
     game.StorePagedOutAt(1, 6);  // a later record of the same location
@@ -277,6 +390,42 @@
     EXPECT_EQ(game.Count(), 3);
 }
 
+TEST(TGameList, TheEntriesOfASourcelessGameAreCountedApart) {
+    TGameList games;
+    TActiveGameList& filmed = games.Add(Conn(1));
+    TActiveGameList& gone = games.Add(Conn(2));
+    filmed.StorePacketAt(1, "filmed", 6);
+    gone.StorePacketAt(4, "packet", 6);
+    EXPECT_EQ(games.SourcelessIndexBytes(), 0u);
+    EXPECT_EQ(games.BudgetedBytes(), games.StoredBytes());
+
+    gone.SetSender(nullptr);
+    EXPECT_EQ(games.SourcelessIndexBytes(), 5 * kStoredEntryOverhead);
+    gone.StorePacketAt(7, "later", 6);
+    EXPECT_EQ(games.SourcelessIndexBytes(), 8 * kStoredEntryOverhead);
+    gone.StorePagedOutAt(9, 6);
+    gone.Append("tail", 6);
+    EXPECT_EQ(games.SourcelessIndexBytes(), 11 * kStoredEntryOverhead);
+    gone.Delete(0);
+    filmed.StorePacketAt(3, "more", 6);  // not this game's count
+    EXPECT_EQ(games.SourcelessIndexBytes(), 10 * kStoredEntryOverhead);
+    EXPECT_EQ(games.SourcelessIndexBytes(), RecountIndex(games));
+
+    // Paging releases a packet's bytes, never its entry.
+    const size_t budgeted = games.BudgetedBytes();
+    ASSERT_TRUE(gone.PageOut(3));  // "packet", moved down by the deletion
+    EXPECT_EQ(games.BudgetedBytes(), budgeted - 6);
+    EXPECT_EQ(games.SourcelessIndexBytes(), RecountIndex(games));
+
+    gone.SetSender(Conn(3));
+    EXPECT_EQ(games.SourcelessIndexBytes(), 0u);
+    filmed.SetSender(nullptr);
+    EXPECT_EQ(games.SourcelessIndexBytes(), 4 * kStoredEntryOverhead);
+    games.Delete(0);
+    EXPECT_EQ(games.SourcelessIndexBytes(), 0u);
+    EXPECT_EQ(games.StoredBytes(), Recount(games));
+}
+
 TEST(TPacketList, StoredBytesOutsideARegistry) {
     TPacketList demo;
     demo.StorePacketAt(2, "xyz", 6);
